The console bench times the refresh of 500 marked rows but has nothing to compare it with. The list is set against its own statement sent bare, so a slow list can be blamed on the server or on the program; a slow refresh cannot. The refresh is also barely checked: one that read nothing would keep its 500 marks and 1,000 rows and print an excellent time. Please measure the refresh against its own statement sent bare and print the ratio. Before timing, confirm that it brings changed values to the marked rows, and stop the bench if it does not.

The bench already has a sound method for the list. It captures the statement the program sends, checks that the statement sent bare gives the program's rows, and times both sides. The refresh gets only half of that: BM_AtualizarMarcadas times AtualizarMarcadas, and main prints its milliseconds beside a goal of one second. Nothing says how much of that time the server takes, so a slower figure does not tell where to look.

The second weakness is the check after the timed loop. It asks that ListaMarcadas still holds Marcadas ids and that cdsViagem still holds 10 * Horarios records. Both conditions are already true before the first refresh. An AtualizarMarcadas that returned at once would satisfy them too, because it would change neither count.

With the bench's own figures, the console lists 1,000 trips and every other row is marked, which gives 500. If the refresh does nothing, the counts afterwards are still 500 and 1,000, the benchmark passes, and the report shows about 0 ms against a goal of 1 s. The comment above that report says that 0 ms must not read as the goal met when the case is filtered out. A refresh that does no work deserves the same care.

The console's header describes the refresh as one query that reads the marked rows again by id, replaces their values and removes vanished trips. That fits the capture the list uses: sqlExecutado returns the statements logged while a callable runs, with their values written in. I therefore keep the refresh's statement in SqlMarcadas, beside SqlLista, and send it through benchBareFetch as the list's bare side does.

I prefer the captured statement to a SELECT written by hand for the 500 ids. A hand-written one would have to follow whatever columns and joins the program uses, and it would drift as soon as the program's query changed. The file already takes the captured statement for the list, and using the same source makes the two ratios mean the same thing.

CapturarLista picks the longest logged statement that contains "FROM Viagem", inside the loop whose header also runs the query. The refresh needs the same choice, so I move it into ConsultaDeViagens, which takes the logged statements and returns the longest match, or an empty string. CapturarLista then assigns the result to SqlLista. SqlLista starts empty and is captured once, so the list gets the same statement as now. I infer that the refresh's query also contains "FROM Viagem", since it reads the same trips. If it did not, the bench would stop with a message and would not time the wrong statement.

Counting the rows of the bare statement shows that the refresh asks for the right number of trips, but not that the answer reaches the console. To see that, something must change in the database between the listing and the refresh. Confirmado suits this well: the set-up writes it as 0 or 1, and the console's ListaConfirmadas picks marked ids by it. InverterConfirmacao turns it round for the ten listed days, and a second call puts it back.

Suppose 350 of the 500 marked trips are confirmed when the console opens. After the inversion, a refresh that works leaves 150, which is Marcadas minus the earlier count. A refresh that does nothing leaves 350 and the check fails. The check does not depend on the figure 350, because the number confirmed among the marked rows depends on the order in which the list gives the trips. It compares only the two counts.

I also compare the marked ids themselves before and after, not just how many there are. No trip disappears during this step, so the refresh should leave the same trips marked. I compare them as std::set<int>, because the order in which ListaMarcadas gives the ids is not what this bench is about. The check after the timed loop stays as it is, with Listadas naming the 1,000 trips.

The capture and the timed benchmark both need a console open on the ten days with every other row marked. I split that set-up out as AbrirConsoleMarcado and the closing as FecharConsole. The explicit delivery of DeferredDelete goes with the closing, and it now matters once more: the capture opens and closes a console before the first timed run opens its own. Both helpers keep the existing calls in their existing order.

The confirmation has to be restored before anything is timed, so CapturarMarcadas calls InverterConfirmacao again right after closing the console and before it sends the statement bare. The statement selects by id, so its number of rows should not depend on Confirmado. If no statement is captured, SqlMarcadas is empty, the server refuses it, and bareResult leaves its row count at -1. That differs from 500, so the message shows the cause and main returns 1, as it does when the list's check fails.

The two sides of the refresh should run the same number of iterations. Two per repetition suit a list of 100,000 trips, but a bare read of 500 trips by id is probably short enough for one slow round trip to distort a run of two. I give both sides ten. The untimed opening of the console stays outside the loop, so the extra iterations cost only refreshes. The printed time is still per iteration, so the one-second goal keeps its meaning.

In the report, the existing line for the refresh stays word for word, and the ratio gets a line of its own, printed only when the bare side ran too. If someone filters that side out, they still see the milliseconds and the goal, and there is no division by zero. I state no goal for the ratio, because nothing in the program sets one. The list's goal of 3x is for a read of every trip, not for one that also writes values into marked rows.

The check that runs before the timing is the test here, and it pins three facts: the same trips are marked after the refresh, their changed confirmation has arrived, and the captured statement gives one row for each of the 500. What still has to be confirmed on a run is that no trigger on Viagem objects to the plain UPDATE of Confirmado. I expect none to, since the set-up writes the same column directly. I also include set, string and vector, because the file now names all three types itself.

@@ -2,7 +2,8 @@
 // one to three situations): its list query with every parameter empty, read whole, against the
 // same statement sent bare (the trips with their line, description, newest situation and vehicle
 // type, as the server's log keeps it), checked to give the same rows and columns first; and the
-// refresh of 500 marked rows of a listed period.
+// refresh of 500 marked rows of a listed period against its own statement sent bare, checked first
+// to bring changed values to the marked rows.
 #include "BenchSupport.h"
 #include "ConsultaViagem.h"
 #include "DataModule.h"
@@ -21,12 +22,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Horarios = 100;
 constexpr int Dias = 1000;
 constexpr int Viagens = Horarios * Dias;
+constexpr int Listadas = 10 * Horarios; // the ten days the console lists for the refresh
 constexpr int Marcadas = 500;
 
 void prepararDados()
@@ -79,10 +84,23 @@
 // hand with the newest situation joined or looked up per trip, the server took longer than the
 // program's own statement.
 std::string SqlLista;
+// The refresh's statement, taken from the server's log in the same way: the marked trips by id.
+std::string SqlMarcadas;
 
 void BM_Lista_Bare(benchmark::State& state)
 {
     benchBareFetch(state, SqlLista.c_str());
+}
+
+// The longest of the statements that reads the trips: the query itself, among whatever look-ups
+// were logged with it. Empty when none reads them.
+std::string ConsultaDeViagens(const std::vector<std::string>& Comandos)
+{
+    std::string r;
+    for (const std::string& s : Comandos)
+        if (s.find("FROM Viagem") != std::string::npos && s.size() > r.size())
+            r = s;
+    return r;
 }
 
 // Captures the list's statement and checks that, sent bare, it gives the program's rows and
@@ -91,16 +109,14 @@
 {
     int linhas = 0, colunas = 0;
     QString primeira;
-    for (const std::string& s : sqlExecutado([&] {
-             auto q = AbrirConsultaViagens(DM->Connection, TParametrosConsViagem());
-             colunas = q->FieldCount();
-             q->First();
-             primeira = q->FieldAt(0).AsString();
-             for (; !q->Eof(); q->Next())
-                 ++linhas;
-         }))
-        if (s.find("FROM Viagem") != std::string::npos && s.size() > SqlLista.size())
-            SqlLista = s;
+    SqlLista = ConsultaDeViagens(sqlExecutado([&] {
+        auto q = AbrirConsultaViagens(DM->Connection, TParametrosConsViagem());
+        colunas = q->FieldCount();
+        q->First();
+        primeira = q->FieldAt(0).AsString();
+        for (; !q->Eof(); q->Next())
+            ++linhas;
+    }));
     MYSQL* m = bareConnect("qbx");
     const BareResult bare = bareResult(m, SqlLista);
     unsigned bareColunas = 0;
@@ -121,13 +137,13 @@
     return true;
 }
 
-// The console on ten days (1,000 trips), every other row marked.
-void BM_AtualizarMarcadas(benchmark::State& state)
+// The console on ten days (1,000 trips), every other row marked; FecharConsole ends it.
+TFConsViagemDlg* AbrirConsoleMarcado()
 {
     TFConsViagemDlg* f = ExibirConsViagem(QString(), QString(), QString(), QStringLiteral("01/06/2031"),
                                           QStringLiteral("10/06/2031"), QString());
     f->Assistente->setActivePage(f->pagViagem);
-    if (f->cdsViagem->RecordCount() != 10 * Horarios)
+    if (f->cdsViagem->RecordCount() != Listadas)
         std::abort();
     f->MarcarTodas(false);
     for (int r = 0; r < f->cdsViagem->RecordCount(); r += 2) {
@@ -138,14 +154,71 @@
         std::fprintf(stderr, "marked: %lld\n", (long long)f->ListaMarcadas().size());
         std::abort();
     }
-    for (auto _ : state)
-        f->AtualizarMarcadas();
-    if (f->ListaMarcadas().size() != Marcadas || f->cdsViagem->RecordCount() != 10 * Horarios)
-        std::abort();
+    return f;
+}
+
+void FecharConsole(TFConsViagemDlg* f)
+{
     f->close();
     // The deletion the event loop would run once the console is closed, before the next
     // repetition opens it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_AtualizarMarcadas(benchmark::State& state)
+{
+    TFConsViagemDlg* f = AbrirConsoleMarcado();
+    for (auto _ : state)
+        f->AtualizarMarcadas();
+    if (f->ListaMarcadas().size() != Marcadas || f->cdsViagem->RecordCount() != Listadas)
+        std::abort();
+    FecharConsole(f);
+}
+
+void BM_AtualizarMarcadas_Bare(benchmark::State& state)
+{
+    benchBareFetch(state, SqlMarcadas.c_str());
+}
+
+// Turns round the confirmation of every trip of the ten days AbrirConsoleMarcado lists; a second
+// call puts it back.
+void InverterConfirmacao()
+{
+    KyTestDb::instance().exec({
+        QStringLiteral("UPDATE Viagem SET Confirmado = 1 - Confirmado"
+                       " WHERE DataSaida BETWEEN '2031-06-01' AND '2031-06-10'"),
+    });
+}
+
+// Captures the refresh's statement while the trips' confirmation is turned round behind the
+// console, and checks that the refresh brings the new values to the same marked trips and that its
+// statement, sent bare, gives one row for each of them.
+bool CapturarMarcadas()
+{
+    TFConsViagemDlg* f = AbrirConsoleMarcado();
+    const auto ids = [f] {
+        const QList<int> lista = f->ListaMarcadas();
+        return std::set<int>(lista.begin(), lista.end());
+    };
+    const std::set<int> antes = ids();
+    const int confirmadas = int(f->ListaConfirmadas().size());
+    InverterConfirmacao();
+    SqlMarcadas = ConsultaDeViagens(sqlExecutado([f] { f->AtualizarMarcadas(); }));
+    const bool mesmas = ids() == antes;
+    const int invertidas = int(f->ListaConfirmadas().size());
+    FecharConsole(f);
+    InverterConfirmacao();
+    MYSQL* m = bareConnect("qbx");
+    const BareResult bare = bareResult(m, SqlMarcadas);
+    mysql_close(m);
+    if (!mesmas || invertidas != Marcadas - confirmadas || bare.rows != Marcadas) {
+        std::fprintf(stderr,
+                     "refresh: %s trips marked, %d confirmed where %d were expected, the bare statement gave"
+                     " %lld rows of %d\n",
+                     mesmas ? "the same" : "other", invertidas, Marcadas - confirmadas, bare.rows, Marcadas);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,11 +233,15 @@
     TDM dm;
     conectarModuloBench(dm);
     GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("7"));
-    if (!CapturarLista())
+    if (!CapturarLista() || !CapturarMarcadas())
         return 1;
     benchmark::RegisterBenchmark("BM_Lista_Sistema", BM_Lista_Sistema)->Apply(interleavedSide)->Iterations(2);
     benchmark::RegisterBenchmark("BM_Lista_Bare", BM_Lista_Bare)->Apply(interleavedSide)->Iterations(2);
-    benchmark::RegisterBenchmark("BM_AtualizarMarcadas", BM_AtualizarMarcadas)->Apply(interleavedSide)->Iterations(2);
+    // Far fewer rows than the list: more iterations, so that one slow round trip does not decide a run.
+    benchmark::RegisterBenchmark("BM_AtualizarMarcadas", BM_AtualizarMarcadas)->Apply(interleavedSide)->Iterations(10);
+    benchmark::RegisterBenchmark("BM_AtualizarMarcadas_Bare", BM_AtualizarMarcadas_Bare)
+        ->Apply(interleavedSide)
+        ->Iterations(10);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sistema = reporter.time("BM_Lista_Sistema"), bare = reporter.time("BM_Lista_Bare");
@@ -172,8 +249,12 @@
         std::printf("List of %d trips: %.0f ms, %.2fx its statement sent bare (goal: within 3x)\n", Viagens, sistema,
                     sistema / bare);
     // Not printed when filtered out: 0 ms would read as the goal met.
-    if (const double marcadas = reporter.time("BM_AtualizarMarcadas"); marcadas > 0)
+    if (const double marcadas = reporter.time("BM_AtualizarMarcadas"); marcadas > 0) {
         std::printf("Refresh of %d marked rows: %.0f ms (goal: within 1 s)\n", Marcadas, marcadas);
+        if (const double bareMarcadas = reporter.time("BM_AtualizarMarcadas_Bare"); bareMarcadas > 0)
+            std::printf("Refresh of %d marked rows: %.2fx its statement sent bare\n", Marcadas,
+                        marcadas / bareMarcadas);
+    }
     KyTestDb::shutdown();
     return 0;
 }
